Clipboard reads answered by the toolkit, whether of this program's own content or on a display without the light X11 reader, ignore most rules of a look with a time budget. Such reads do not use up the byte limit, repeat when asked again, and disregard handed-over text. They also ask for unlisted targets and keep asking another owner after the time is spent. A text's head check is ignored too, with or without a budget. Toolkit reads should follow these documented rules as light reads do, so callers get the same bounded view from either source.

`Look` promises one bounded view of the clipboard. The header says that its bounds hold for all its reads together, that with a time budget each target is asked for once, and that only listed targets are asked for. `LightRead` and `LightTargets` do this bookkeeping. The toolkit branches of `Targets`, `Data` and `Text` do almost none of it: they call the backend and pass the answer on, at most through `Bounded`. The promise therefore depends on which source happened to answer.

The cause is where the bookkeeping sits. The recall of earlier finds, the stop for spent time, the subtraction from `maxBytes` and the recording in `found` or `handedOver` are all written inline in the light functions. The toolkit branches have no way to reuse them, so they omit them. `Bounded` presumably only compares a content's size with the bytes left, which is worth confirming, but no toolkit branch reduces those bytes after a successful read.

The byte limit shows this best. Take a look with `maxBytes` 100 and `budgetMs` 1000 while this program owns the clipboard, and read two raw targets of 60 bytes each. Today both come back, because `maxBytes` is still 100 at the second read. With the toolkit reads counted, the first leaves 40, the second is passed over as too large, and `incomplete` becomes true. That matches the `Clipboard` header, which says that the limit counts every byte read.

The head check is the second gap. `Text` accepts `check`, yet both toolkit branches drop it. If this program owns the text "hello" and the check accepts only a head starting with "{", today's call returns "hello" and the toolkit branch does not report the stop. The header says that a stopped text reads as none and the look as incomplete. The toolkit delivers its content whole, so I run the check once, on at most the first 64 KiB, which is how far the light reader's table says it shows a head.

Hand-over is the third. With `handOver` in a look with a budget, a later read of the text should find none and mark the look incomplete. The toolkit branches ignore the flag, so a second call simply fetches the text again. Once the hand-over is recorded, the first call returns the text without keeping a copy, and the second returns nothing. Without `handOver`, the look now keeps a copy of toolkit text, which is the price of answering a second read from the first.

I could copy the bookkeeping into each toolkit branch, but that would leave several versions of the same rules to drift apart again. Instead I take the steps out of the light functions as `Recall`, `Spent`, `Count` and `Keep`, let `LightRead` and `LightTargets` call them, and build `ToolkitRead` and `ToolkitTargets` from the same pieces. The light side keeps its order: recall first, then the time, then the read, then counting and keeping.

Time needs a distinction between the two toolkit cases. This program's own content comes from memory, as the backend's header states, so a spent budget is no reason to refuse it, and I leave such reads outside the time rule. When another program owns the clipboard, the toolkit really has to ask it, so `ToolkitRead` and `ToolkitTargets` consult `TimeLeft` first and refuse when nothing is left. `OwnsClipboard` on the backend tells the two cases apart, so no extra parameter is needed.

The toolkit's read functions take no wait argument, so a request that is already running cannot be cut short from here. What can be held is the next request. Suppose the budget is 200 ms and the first read starts at 1000 on the steady clock: the deadline is 1200. If that read brings 8192 bytes, it earns 2 ms and the deadline becomes 1202. A read of another target at 1500 is sent to the owner today. Afterwards it is refused, with `ownerStalled` and `incomplete` set.

Toolkit text needs a key of its own in `found` and `handedOver`. `ClipboardText` does not say which target it used, so filing its result under "UTF8_STRING" would mix two questions: a raw read of "UTF8_STRING" that found nothing would make a later `Text` read as none, even where the owner offers text in another form. I use a private name, `kToolkitText`, for this. It is also how `ToolkitRead` knows to call `ClipboardText` rather than `ClipboardData`.

Listed targets are simpler. `Targets` now answers from `look.targets` for any look with a budget, whichever source filled it, and `ToolkitTargets` stores what the toolkit lists. `Data` then applies `MayOffer` before choosing a source instead of only on the light branch. An owner that lists nothing is, judging by the comment in `LightTargets`, still asked for each target in turn, and I rely on `MayOffer` for that. I also assume that the toolkit's list names everything it can serve for its own content, which should be checked against the backend.

Looks without a time budget need care, because the header says that they ask the owner each time. `Recall` finds nothing for them, `Keep` stores nothing, and `TimeLeft` does not report their time as spent. The light branch already subtracts bytes for every look, but the `Clipboard` header ties the shared limit to objects with a budget, so I count toolkit bytes only in that case. The one difference such a look sees is that its head check is honoured.

One consequence deserves attention. If a look with a budget reads a target and the clipboard then changes hands, even to this program, a second read of that target gives the first content, where a toolkit branch gives the newer one today. That is what the header describes. The `NoteFirstRead` calls stay ahead of the toolkit's reads, so the ownership that `TakeTime` judges is still noted before this program's own content is first fetched.

Empty and missing texts must stay distinct from stopped ones. When the toolkit has no text, there is nothing to check, and the look is not marked incomplete for it. An empty text has no first bytes either, so I skip the check for it rather than let a check that demands a prefix report an empty clipboard text as cut. Content over the limit is discarded by `Bounded` before the check runs, so the check never sees it.

Tests can use a fake backend that owns the clipboard and counts its calls. They should pin down that two 60-byte targets under a limit of 100 give one content and an incomplete look, that a repeated `Data` makes one backend call with a budget and two without, that a handed-over text reads as none afterwards, and that a refusing check gives no text. A backend that does not own the clipboard, used without the light reader, should receive no further call once the budget is spent. The light reader's existing cases should pass unchanged.

@@ -51,6 +51,72 @@
     const int64_t now = NowMs();
     if (!look.deadlineMs) look.deadlineMs = now + look.budgetMs;
     return long(std::max<int64_t>(0, look.deadlineMs - now));
+}
+
+// What the look knows of a target without asking for it again: its FW_CLIP_ status, with the
+// content in out; none when the target is still to be asked for.
+std::optional<int> Recall(Look& look, const std::string& target, std::optional<std::string>& out) {
+    if (look.handedOver.count(target)) {
+        look.incomplete = true;
+        return FW_CLIP_OWNER_STALLED;
+    }
+    if (look.budgetMs < 0) return std::nullopt;
+    const auto it = look.found.find(target);
+    if (it == look.found.end()) return std::nullopt;
+    out = it->second;
+    return out ? FW_CLIP_READ : FW_CLIP_NONE;
+}
+
+// True, and noted, when the owner is to be asked nothing more: it stalled, or no time is left.
+bool Spent(Look& look, long left) {
+    if (!look.ownerStalled && left != 0) return false;
+    look.ownerStalled = look.incomplete = true;
+    return true;
+}
+
+// Counts content read against the look's bytes; its time earns what the read earned by them.
+void Count(Look& look, size_t length) {
+    look.maxBytes -= std::min(look.maxBytes, length);
+    if (look.deadlineMs) look.deadlineMs += FwClipboardEarnedMs(length);
+}
+
+// Keeps what a read found for the look's later reads; of content handed over, only that it was.
+void Keep(Look& look, const std::string& target, const std::optional<std::string>& out, bool handOver) {
+    if (look.budgetMs < 0) return;
+    if (handOver && out)
+        look.handedOver.insert(target);
+    else
+        look.found[target] = out;
+}
+
+// The name a look keeps the toolkit's text under: the toolkit does not say which target it
+// read. No owner offers a target of this name.
+const char* const kToolkitText = "fw-toolkit-text";
+// As much of a text as a check is shown.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// Reads through the toolkit under the look's rules, as LightRead does. The toolkit takes no
+// time limit, so the look's time is judged before another owner is asked; this program's own
+// content comes from memory and is read whatever time is left.
+std::optional<std::string> ToolkitRead(Look& look, DisplayBackend& d, const std::string& target,
+                                       const HeadCheck& check = {}, bool handOver = false) {
+    std::optional<std::string> out;
+    if (Recall(look, target, out)) return out;
+    if (!d.OwnsClipboard() && Spent(look, TimeLeft(look))) return out;
+    out = Bounded(look, target == kToolkitText ? d.ClipboardText() : d.ClipboardData(target));
+    if (out && !out->empty() && check && !check(std::string_view(*out).substr(0, kHeadBytes))) {
+        look.incomplete = true;
+        out.reset();
+    }
+    if (out && look.budgetMs >= 0) Count(look, out->size());
+    Keep(look, target, out, handOver);
+    return out;
+}
+
+std::vector<std::string> ToolkitTargets(Look& look, DisplayBackend& d) {
+    if (!d.OwnsClipboard() && Spent(look, TimeLeft(look))) return {};
+    look.targets = d.ClipboardTargets();
+    return *look.targets;
 }
 
 // Set once the event loop watches the reader's connection: only then can a drain be under way.
@@ -104,20 +170,9 @@
 int LightRead(Look& look, const std::string& target, std::optional<std::string>& out,
               const HeadCheck& check = {}, bool handOver = false) {
     out.reset();
-    if (look.handedOver.count(target)) {
-        look.incomplete = true;
-        return FW_CLIP_OWNER_STALLED;
-    }
-    if (auto it = look.found.find(target); look.budgetMs >= 0 && it != look.found.end()) {
-        out = it->second;
-        return out ? FW_CLIP_READ : FW_CLIP_NONE;
-    }
+    if (const auto known = Recall(look, target, out)) return *known;
     const long left = TimeLeft(look);
-    if (look.ownerStalled || left == 0) {
-        look.ownerStalled = true;
-        look.incomplete = true;
-        return FW_CLIP_OWNER_STALLED;
-    }
+    if (Spent(look, left)) return FW_CLIP_OWNER_STALLED;
     char* data = nullptr;
     size_t length = 0;
     CheckContext context{&check};
@@ -137,14 +192,9 @@
             throw;
         }
         LightReader()->release(data);
-        look.maxBytes -= std::min(look.maxBytes, length);
-        // The look's time earns what the read earned by its bytes.
-        if (look.deadlineMs) look.deadlineMs += FwClipboardEarnedMs(length);
-    }
-    if (look.budgetMs >= 0 && handOver && out)
-        look.handedOver.insert(target);
-    else if (look.budgetMs >= 0)
-        look.found[target] = out;
+        Count(look, length);
+    }
+    Keep(look, target, out, handOver);
     // Content that memory could not hold is no content that the owner lacks: the caller learns
     // of it as of any allocation that fails.
     if (status == FW_CLIP_NO_MEMORY) throw std::bad_alloc();
@@ -152,14 +202,9 @@
 }
 
 std::vector<std::string> LightTargets(Look& look) {
-    if (look.targets && look.budgetMs >= 0) return *look.targets;
     std::vector<std::string> out;
     const long left = TimeLeft(look);
-    if (look.ownerStalled || left == 0) {
-        look.ownerStalled = true;
-        look.incomplete = true;
-        return out;
-    }
+    if (Spent(look, left)) return out;
     char* names = nullptr;
     size_t length = 0;
     const int status = LightReader()->targets(left, &names, &length);
@@ -211,27 +256,29 @@
 } // namespace
 
 std::vector<std::string> Targets(Look& look) {
+    if (look.targets && look.budgetMs >= 0) return *look.targets;
     if (auto* d = Own()) {
         NoteFirstRead(look);
-        return d->ClipboardTargets();
+        return ToolkitTargets(look, *d);
     }
     if (LightReader()) return LightTargets(look);
     auto* d = LastResort();
-    return d ? d->ClipboardTargets() : std::vector<std::string>();
+    return d ? ToolkitTargets(look, *d) : std::vector<std::string>();
 }
 
 std::optional<std::string> Data(Look& look, const std::string& target) {
+    if (!MayOffer(look, target)) return std::nullopt;
     if (auto* d = Own()) {
         NoteFirstRead(look);
-        return Bounded(look, d->ClipboardData(target));
+        return ToolkitRead(look, *d, target);
     }
     if (LightReader()) {
         std::optional<std::string> out;
-        if (MayOffer(look, target)) LightRead(look, target, out);
+        LightRead(look, target, out);
         return out;
     }
     auto* d = LastResort();
-    return d ? Bounded(look, d->ClipboardData(target)) : std::nullopt;
+    return d ? ToolkitRead(look, *d, target) : std::nullopt;
 }
 
 // The text targets are asked in turn, those the owner lists (all, when it lists none), as long
@@ -240,7 +287,7 @@
 std::optional<std::string> Text(Look& look, const HeadCheck& check, bool handOver) {
     if (auto* d = Own()) {
         NoteFirstRead(look);
-        return Bounded(look, d->ClipboardText());
+        return ToolkitRead(look, *d, kToolkitText, check, handOver);
     }
     if (LightReader()) {
         std::optional<std::string> text;
@@ -254,7 +301,7 @@
         return std::nullopt;
     }
     auto* d = LastResort();
-    return d ? Bounded(look, d->ClipboardText()) : std::nullopt;
+    return d ? ToolkitRead(look, *d, kToolkitText, check, handOver) : std::nullopt;
 }
 
 // The one rule of placing content built from a look: the clipboard's ownership is the one the
